The popover tests barely cover the sides a caller can ask for. The placement cases ask for the bottom edge, plus one left-edge case that flips, so a fault in opening above or to the right would go unnoticed. Popovers opened in a real window use the default side and the whole anchor, and none of them change size while open. Please cover all four sides, including flipping, staying on the screen and oversized popovers. Also cover opening beside part of a widget, growing while open, and opening and closing through the toggle with a chosen side.

`Popover::placement` takes the edge as an argument, but the rows around the two places I extend use little of that freedom. The flip row asks for `Qt::BottomEdge` and expects the popover above the anchor, and the oversize row also starts from `Qt::BottomEdge`. The one `Qt::LeftEdge` row expects x = 56, which is to the right of its anchor. A left popover that simply has room is therefore not pinned, and neither is any request for the top or the right.

That matters because a flip is not the same path as a direct request. The row with the anchor at (400, 700) shows that the code can put a popover above, but only after the bottom is found too small. If a request for `Qt::TopEdge` were treated as the bottom edge, that row would still pass. The new row "above, centred" separates the two, because its anchor at (400, 300) leaves ample room on both sides.

With that anchor, the 200 x 100 popover must start at y = 300 - 6 - 100 = 194, and its x is 320, as in the flip row. If the requested edge were ignored, y would be 300 + 20 + 6 = 326. The present rows have no input that tells these two results apart for a top request, while the new row fails at once on 326.

The opposite flip needs its own row. An anchor at y = 50 leaves less than the 106 px that the popover and its gap take above it, so the popover goes below, at 50 + 20 + 6 = 76. For the right edge, an anchor at x = 980 and 40 px wide ends at 1020, and 200 px cannot follow it on a 1024 px screen. The popover then goes to the left, at 980 - 6 - 200 = 774.

Popovers at the side also have to be kept on the screen vertically. Centred on an anchor at y = 10, a 100 px tall popover would start at -30, so the expected y is 0. With the anchor at y = 740 it would start at 700 and end at 800, past the 768 px screen, so it must move up to 668. The present side row is centred at y = 260, where no such correction is needed.

The oversize rule deserves the mirrored cases too. The present row has 500 px that fit on neither side, and it settles on the side above. My top-edge row uses 600 px with the anchor at y = 200, where the room below is larger. Starting at 226 the popover would end past the screen, so it is moved up to 168. A 700 px wide popover asked for on the right of an anchor at x = 600 has 384 px there and 600 px on the left, so it goes left and is clamped to x = 0.

Static rectangles do not prove that an opened popover uses the requested edge, because `Popover::open` has to pass that edge on. It also accepts an `anchorRect` in the anchor's coordinates, for views that paint their own parts. I therefore want one data-driven case that opens a real popover beside a 40 x 20 part of a larger view, once for each of the four edges.

I considered comparing the live geometry with the result of `Popover::placement` for the current screen. That would make the test repeat how the popover picks its screen rectangle, and it would tie the result to the desktop the test runs on. A small helper, `liesBeside`, asks a simpler question: is the popup wholly on the requested side of the anchor? The static rows already fix the exact coordinates, so the live case only needs that relation.

The relation alone is too weak for `anchorRect`. If the rectangle were ignored and the popover opened below the whole view, it would also lie below the part. So the case additionally requires the popover to intersect the view's rectangle. A popover beside the central part does so, because the part has at least 130 px of view on each side, while one beside the entire view would normally not touch it.

Room is the main risk to stability here, because a flip would make a correct popover fail `liesBeside`. I place the part in the middle of a 400 x 300 window, which leaves 180 px to the left and right and 140 px above and below within the window itself. The content is a short label, so it should fit on each side wherever the window lands, provided that the window is wholly on the screen. No window has to be moved for that.

Growth belongs in the same case, since the popover class promises to take its content's new size and to be placed again the same way. For the top and left edges this is a real hazard: a popover that grew from its old top-left corner would spread over its anchor. The label changes from one word to three lines, and the case waits until the popover is both wider and taller. It then checks the side again. Both checks use `QTRY_VERIFY`, because the layout request is probably handled from the event loop.

`PopoverToggle` forwards an edge as well, and its test only uses the default. After the first opening I check that the popover lies below the anchor, which pins that default. The opening that is later closed with Escape now asks for `Qt::RightEdge` and checks that side. The Escape step itself stays as it is, so the existing coverage of closing outside the toggle is kept.

The toggle's `open` and `close` can also be called directly, and the end of that test is a natural place to cover them. Opening without content must leave the toggle closed, opening a label on the right must expose that label through `content()`, and `close()` must make `isOpen()` false at once. The `QVERIFY(!toggle.isOpen())` that already follows the Escape step then serves as the check after `close()`, and an identical check directly after Escape keeps the old meaning.

All of this stays within the test file, and no existing expectation is loosened. The new expected numbers follow from the 6 px gap and the 1024 x 768 screen used by the present rows. What is most worth pinning is the combination of requested side, flip and clamp, because each of them can break while the others still look right. The live case then ties those rules to popovers as a user sees them.

@@ -87,6 +87,22 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// Whether `popup` lies wholly on the `edge` side of `anchor`, both in global coordinates.
+bool liesBeside(const QRect &popup, const QRect &anchor, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return popup.bottom() < anchor.top();
+    case Qt::BottomEdge:
+        return popup.top() > anchor.bottom();
+    case Qt::LeftEdge:
+        return popup.right() < anchor.left();
+    case Qt::RightEdge:
+        return popup.left() > anchor.right();
+    }
+    return false;
 }
 
 // A picture whose every pixel differs from its neighbours, so a shift or a scale shows: `size` in device
@@ -481,6 +497,12 @@
         // 594.
         QTest::newRow("flips above near the bottom")
             << QRect(400, 700, 40, 20) << int(Qt::BottomEdge) << QRect(320, 594, 200, 100);
+        // Asked for above, with room on both sides: 300 - 6 - 100 = 194.
+        QTest::newRow("above, centred")
+            << QRect(400, 300, 40, 20) << int(Qt::TopEdge) << QRect(320, 194, 200, 100);
+        // Above would start at 50 - 6 - 100 < 0, so it flips below to 50 + 20 + 6 = 76.
+        QTest::newRow("above flips below near the top")
+            << QRect(400, 50, 40, 20) << int(Qt::TopEdge) << QRect(320, 76, 200, 100);
         // Centred, it would span 900 to 1100, so it is pushed back to 1024 - 200 = 824.
         QTest::newRow("kept inside the right edge")
             << QRect(980, 100, 40, 20) << int(Qt::BottomEdge) << QRect(824, 126, 200, 100);
@@ -491,6 +513,25 @@
         // 500 px fit neither under an anchor at 500 nor over it: it goes on the roomier side, over it.
         QTest::newRow("too tall for either side takes the roomier one")
             << QRect(400, 500, 40, 20) << int(Qt::BottomEdge) << QRect(320, 0, 200, 500);
+        // The same from the top edge: below is roomier, and 226 is moved up to 768 - 600 = 168.
+        QTest::newRow("too tall above takes the roomier side below")
+            << QRect(400, 200, 40, 20) << int(Qt::TopEdge) << QRect(320, 168, 200, 600);
+        // Beside the anchor with room: 400 - 6 - 200 = 194 on the left, 440 + 6 = 446 on the right.
+        QTest::newRow("left, centred")
+            << QRect(400, 300, 40, 20) << int(Qt::LeftEdge) << QRect(194, 260, 200, 100);
+        QTest::newRow("right, centred")
+            << QRect(400, 300, 40, 20) << int(Qt::RightEdge) << QRect(446, 260, 200, 100);
+        // Right of the anchor would end past 1024, so it goes left to 980 - 6 - 200 = 774.
+        QTest::newRow("right flips left at the screen edge")
+            << QRect(980, 300, 40, 20) << int(Qt::RightEdge) << QRect(774, 260, 200, 100);
+        // Centred vertically, these would start at -30 and end at 800.
+        QTest::newRow("beside, kept inside the top edge")
+            << QRect(400, 10, 40, 20) << int(Qt::RightEdge) << QRect(446, 0, 200, 100);
+        QTest::newRow("beside, kept inside the bottom edge")
+            << QRect(400, 740, 40, 20) << int(Qt::RightEdge) << QRect(446, 668, 200, 100);
+        // 700 px fit neither in the 384 px on the right nor in the 600 px on the left.
+        QTest::newRow("too wide for either side takes the roomier one")
+            << QRect(600, 300, 40, 20) << int(Qt::RightEdge) << QRect(0, 260, 700, 100);
     }
     void popoverPlacement()
     {
@@ -550,6 +591,44 @@
         QTRY_VERIFY(popover.isNull());
     }
 
+    // A popover opens on the side asked for of a part of its anchor, and stays there as its content grows.
+    void popoverKeepsBesideAPartOfItsAnchor_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::newRow("above") << int(Qt::TopEdge);
+        QTest::newRow("below") << int(Qt::BottomEdge);
+        QTest::newRow("left") << int(Qt::LeftEdge);
+        QTest::newRow("right") << int(Qt::RightEdge);
+    }
+    void popoverKeepsBesideAPartOfItsAnchor()
+    {
+        QFETCH(int, edge);
+        QWidget window;
+        window.resize(400, 300);
+        auto *view = new QWidget(&window);
+        view->setGeometry(20, 10, 360, 280);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // In the middle of the window, so that a small popover has room on each side of it.
+        const QRect part(160, 130, 40, 20);
+        const QRect viewOnScreen(view->mapToGlobal(QPoint(0, 0)), view->size());
+        const QRect partOnScreen = part.translated(viewOnScreen.topLeft());
+
+        auto *content = new QLabel(QStringLiteral("inside"));
+        QPointer<Popover> popover = Popover::open(view, content, Qt::Edge(edge), part);
+        QVERIFY(liesBeside(popover->geometry(), partOnScreen, Qt::Edge(edge)));
+        // Beside the part, not beside the whole view.
+        QVERIFY(viewOnScreen.intersects(popover->geometry()));
+
+        const QSize before = popover->size();
+        content->setText(QStringLiteral("inside, with\nmore lines\nthan before"));
+        // The new size is taken once the layout request is delivered, hence QTRY.
+        QTRY_VERIFY(popover->width() > before.width() && popover->height() > before.height());
+        QTRY_VERIFY(liesBeside(popover->geometry(), partOnScreen, Qt::Edge(edge)));
+        popover->close();
+        QTRY_VERIFY(popover.isNull());
+    }
+
     void popoverToggleOpensClosesAndForgets()
     {
         QWidget window;
@@ -566,6 +645,9 @@
         QVERIFY(toggle.isOpen());
         QCOMPARE(toggle.content()->text(), QStringLiteral("inside"));
         QVERIFY(toggle.popover()->isVisible());
+        // With no side asked for, it opens below.
+        const QRect anchorOnScreen(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        QVERIFY(liesBeside(toggle.popover()->geometry(), anchorOnScreen, Qt::BottomEdge));
         // While open, a toggle closes the popover whatever the factory returns, without calling it
         // to open a new one.
         toggle.toggle(anchor, [] { return new QLabel(QStringLiteral("again")); });
@@ -573,9 +655,20 @@
         QVERIFY(!toggle.isOpen());
         QVERIFY(!toggle.content());
 
-        toggle.toggle(anchor, [] { return new QLabel(QStringLiteral("again")); });
+        toggle.toggle(anchor, [] { return new QLabel(QStringLiteral("again")); }, Qt::RightEdge);
+        QVERIFY(liesBeside(toggle.popover()->geometry(), anchorOnScreen, Qt::RightEdge));
         // Closing by Escape, rather than through the toggle, must also be reflected in isOpen().
         QTest::keyClick(toggle.popover(), Qt::Key_Escape);
+        QVERIFY(!toggle.isOpen());
+
+        // Opened and closed directly: again nothing for no content, and the side asked for.
+        toggle.open(anchor, nullptr, Qt::RightEdge);
+        QVERIFY(!toggle.isOpen());
+        toggle.open(anchor, new QLabel(QStringLiteral("beside")), Qt::RightEdge);
+        QVERIFY(toggle.isOpen());
+        QCOMPARE(toggle.content()->text(), QStringLiteral("beside"));
+        QVERIFY(liesBeside(toggle.popover()->geometry(), anchorOnScreen, Qt::RightEdge));
+        toggle.close();
         QVERIFY(!toggle.isOpen());
     }
 
